LoadBuildsNativeRecordsSharingWhatTheFileShares says its ASSERT lines guard the array elements used after them, but several reads have no such guard. Face and vertex counts are only EXPECTed before faces, verts and fnormals are indexed. keyFloat and keyTime take any key index and record size on trust, so a track with a wrong count or kind is read outside its key array. The camera's tracks and the camera and light records are also used unchecked. A loader mistake should show up here as a clear test failure, not as a stray read, a crash or an accidental pass. Pin down how the key readers report bad reads.

The comment above LoadBuildsNativeRecordsSharingWhatTheFileShares promises that the ASSERT lines guard the pointers and array elements used after them. That promise matters because the test exists to catch a loader that builds wrong records, and such a loader is exactly the one whose counts and pointers cannot be trusted. In several places the promise does not hold, so the test can misbehave in the situation it is written for.

The clearest case is the mesh. The test compares obj->numFaces with 2 and obj->numVerts with 5 through EXPECT_EQ, which records a failure and carries on. It then reads obj->faces[5], obj->verts[2] and obj->fnormals[1]. If the loader reported one face and allocated three indices, the failure would be noted and the test would still read the sixth index, past the end of that array.

The key readers have the same problem in a less visible form. keyFloat and keyTime compute an address from key * size + offset and copy four bytes. Their own comment admits that the key index is not checked and tells the caller to compare numKeys first. The test does that for the position track, but it reads key 1 of the rotation track, the scale track and the camera's second track without looking at their numKeys.

The camera's second track makes a good worked example. The bezier-kind record is 44 bytes and its time lies at byte 40, so the time of key 1 is read at byte 84. If numKeys were 1 and the array held one record, the present code would read 40 bytes past its end. Whatever lies there is compared with 60, and a leftover copy of the right bytes would even make the check pass. With a bounds check in the reader, the same call records "key 1 of a track with 1 keys" and returns INT32_MIN, so the caller's EXPECT_EQ fails as well.

A wrong kind is just as misleading. Suppose the scale track came out with kind 1 and TCB keys of 72 bytes. The present keyTime call, told to use bezKey::size, still reads byte 84, which is byte 12 of the second TCB record: the bits of a float component. The test would then complain that some large integer is not 30 and say nothing about the real cause. The reader should state that a track of kind 1 is not read with the record that was asked for.

The record type cannot be decided from the kind alone. A rotation of kind 1 has quaternion keys, while a position of kind 1 has TCB keys, and both records are 72 bytes. The format header already holds this rule in keysFor, which takes the role and the kind, and keySize gives the size of the resulting record. I therefore have the caller pass the role and the expected keyKind instead of a bare size. The reader compares the expectation with keysFor and takes the stride from keySize, so the size and the record type can no longer disagree.

One alternative is to put an ASSERT on kind and numKeys in front of each key read in the test. That fixes today's calls, but it leaves the readers trusting the next caller, and each track needs its own pair of assertions. Putting the check in one shared function, keyRecord, covers every call to keyFloat and keyTime. The field offset within the record is still the caller's choice, because the named constants such as tcbKey::tension already make it readable.

The readers return values, so they cannot use the fatal gtest macros, which need a void function. They use ADD_FAILURE and then return something no check expects: NAN for a float and INT32_MIN for a time. NAN compares unequal to everything, so the EXPECT_EQ at the call site fails too. This is useful because ADD_FAILURE reports the line inside the helper, while the second failure points at the read that went wrong. Execution continues safely, since nothing is dereferenced after a refusal.

The order of the checks in keyRecord is deliberate. The kind comes first, because without the right record type the index has no meaningful stride. The index comes next, including negative values, and a null key array is checked last. A track with no keys is therefore reported through its count, and the third message is left for the contradictory case of a positive count without an array.

For the mesh I turn the two count comparisons into ASSERT_EQ, and I assert that the five arrays read afterwards exist. The expected counts do not change, so a correct loader sees no difference. With numFaces equal to 2 the last index is element 5 and the last face normal is element 1, and with numVerts equal to 5 the vertex at index 2 is in range.

The texture coordinates need a different guard, because objt stores no count for tverts. The format header says there are as many pairs as are indexed. Element 5 is the second number of the third pair, so the largest index in tfaces must be at least 2 for that read to be inside the array. std::max_element over three indices per face gives exactly that, and it is safe once the face count has been asserted. I expect the square's texture faces to reach the third pair, since the present comparison of tverts[5] with 1.0 only makes sense if it exists.

For the camera and the light, the test casts object and reads through the result immediately, and it also indexes eye->tracks. A null there would stop the whole test process rather than fail one test. An assertion before the first use of each is enough. The camera's fourth track keeps its existing comparison of keys with null and does not go through the readers, because having no keys is the correct result there.

The readers' refusals need a test of their own, since a correct loader never triggers them. I build a small array of two TCB records, both filled with the same value and time, and describe it with a trackt whose numKeys is 1. Reading key 0 must give 3.0 and 30. Key 1 has perfectly plausible bytes behind it, so the present arithmetic would return 3.0 for it, and the new reader must refuse it. This shows the accidental pass without relying on memory outside the test's own array.

The same test covers a negative index, a rotation role asked for TCB keys, kind 2 asked for TCB keys, and a count of 1 without an array. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits well: it captures the failure, requires exactly one, and matches part of its text. It also allows the statement to use local variables, so the test can keep the returned value and confirm that it is NAN or INT32_MIN.

@@ -1,4 +1,8 @@
 // k3d_load_test.cpp -- loading K3D files: the native records, the relocation table, and the check's refusals.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "k3d_fixture.h"
@@ -70,21 +74,49 @@
     addRelocation(file, field);
 }
 
-// Key records differ in size from one kind of track to another, so the caller gives the record
-// size and the byte offset of the field within it. Copying the bytes avoids reading through a
-// pointer of the wrong type. The key index is not checked, so compare numKeys first.
-float keyFloat(const trackt& t, int key, std::uint32_t size, std::uint32_t offset)
-{
+using f::keyKind;
+using f::trackRole;
+
+// The first byte of a key, or null with a failure recorded when the track does not hold that key
+// in the record the caller wants to read. Key records differ in size from one kind of track to
+// another, so a wrong kind would be read at the wrong places.
+const std::uint8_t* keyRecord(const trackt& t, trackRole role, int key, keyKind kind)
+{
+    // The role counts too: kind 1 means quaternion keys for a rotation and TCB keys elsewhere.
+    if (f::keysFor(role, t.kind) != kind) {
+        ADD_FAILURE() << "a track of kind " << t.kind << " is not read with the key record asked for";
+        return nullptr;
+    }
+    if (key < 0 || key >= t.numKeys) {
+        ADD_FAILURE() << "key " << key << " of a track with " << t.numKeys << " keys";
+        return nullptr;
+    }
+    if (!t.keys) {
+        ADD_FAILURE() << "no key array in a track with " << t.numKeys << " keys";
+        return nullptr;
+    }
+    return static_cast<const std::uint8_t*>(t.keys) + static_cast<std::size_t>(key) * f::keySize(kind);
+}
+
+// The float at a byte offset within a key. Copying the bytes avoids reading through a pointer of
+// the wrong type. A refused read gives NAN, which equals nothing, so the caller's comparison fails
+// too and shows which read it was.
+float keyFloat(const trackt& t, trackRole role, int key, keyKind kind, std::uint32_t offset)
+{
+    const std::uint8_t* record = keyRecord(t, role, key, kind);
+    if (!record) return NAN;
     float v;
-    std::memcpy(&v, static_cast<const std::uint8_t*>(t.keys) + key * size + offset, 4);
+    std::memcpy(&v, record + offset, 4);
     return v;
 }
 // The integer twin of keyFloat: times are stored as whole numbers, and reading their bits as a
-// float would give nonsense.
-std::int32_t keyTime(const trackt& t, int key, std::uint32_t size, std::uint32_t offset)
-{
+// float would give nonsense. A refused read gives INT32_MIN, which no test uses as a time.
+std::int32_t keyTime(const trackt& t, trackRole role, int key, keyKind kind, std::uint32_t offset)
+{
+    const std::uint8_t* record = keyRecord(t, role, key, kind);
+    if (!record) return INT32_MIN;
     std::int32_t v;
-    std::memcpy(&v, static_cast<const std::uint8_t*>(t.keys) + key * size + offset, 4);
+    std::memcpy(&v, record + offset, 4);
     return v;
 }
 
@@ -92,7 +124,7 @@
 
 // Walks one loaded scene from the root and from the contents' tables, and checks that both ways
 // lead to the same records. The ASSERT lines guard the pointers and array elements used after
-// them.
+// them; keys are read through keyFloat and keyTime, which check the track's kind and count.
 TEST_F(Scene, LoadBuildsNativeRecordsSharingWhatTheFileShares)
 {
     scenet* s = load(basicScene());
@@ -123,8 +155,13 @@
     EXPECT_EQ(mesh->object, c->objects[0]);
     EXPECT_EQ(child->object, c->objects[0]);
     const objt* obj = c->objects[0];
-    EXPECT_EQ(obj->numFaces, 2);
-    EXPECT_EQ(obj->numVerts, 5);
+    // The elements read below lie inside their arrays only with these counts.
+    ASSERT_EQ(obj->numFaces, 2);
+    ASSERT_EQ(obj->numVerts, 5);
+    ASSERT_TRUE(obj->faces && obj->verts && obj->fnormals && obj->tfaces && obj->tverts);
+    // No count is stored for the texture coordinates: there are as many pairs as tfaces indexes,
+    // and the third pair is read below.
+    ASSERT_GE(*std::max_element(obj->tfaces, obj->tfaces + 3 * obj->numFaces), 2);
     // The indices lie flat, three to a triangle, so element 5 is the last corner of the second
     // face.
     EXPECT_EQ(obj->faces[5], 3);
@@ -143,28 +180,75 @@
     ASSERT_EQ(position.numKeys, 2);
     // Offsets are in bytes, so value + 12 is the fourth float counted from the start of the key's
     // value.
-    EXPECT_EQ(keyFloat(position, 0, f::tcbKey::size, f::tcbKey::value + 12), 3.0f);
-    EXPECT_EQ(keyFloat(position, 0, f::tcbKey::size, f::tcbKey::tension), 0.25f);
-    EXPECT_EQ(keyTime(position, 1, f::tcbKey::size, f::tcbKey::time), 30);
-    EXPECT_EQ(keyFloat(mesh->tracks[1], 1, f::qtKey::size, f::qtKey::value + 12), 1.0f);
-    EXPECT_EQ(keyTime(mesh->tracks[2], 1, f::bezKey::size, f::bezKey::time), 30);
-    EXPECT_EQ(keyFloat(mesh->tracks[2], 1, f::bezKey::size, f::bezKey::value + 4), 2.0f);
+    EXPECT_EQ(keyFloat(position, trackRole::position, 0, keyKind::tcb, f::tcbKey::value + 12), 3.0f);
+    EXPECT_EQ(keyFloat(position, trackRole::position, 0, keyKind::tcb, f::tcbKey::tension), 0.25f);
+    EXPECT_EQ(keyTime(position, trackRole::position, 1, keyKind::tcb, f::tcbKey::time), 30);
+    const trackt& rotation = mesh->tracks[1];
+    EXPECT_EQ(keyFloat(rotation, trackRole::rotation, 1, keyKind::quaternion, f::qtKey::value + 12), 1.0f);
+    const trackt& scale = mesh->tracks[2];
+    EXPECT_EQ(keyTime(scale, trackRole::scale, 1, keyKind::bezier, f::bezKey::time), 30);
+    EXPECT_EQ(keyFloat(scale, trackRole::scale, 1, keyKind::bezier, f::bezKey::value + 4), 2.0f);
 
     // The camera node is the contents' camera; its four tracks and its camera record.
     ASSERT_EQ(c->numCameras, 1);
     const nodet* eye = c->cameras[0];
     EXPECT_STREQ(eye->name, "eye");
     const auto* cam = static_cast<const camerat*>(eye->object);
+    ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->position.y, -10.0f);
     EXPECT_EQ(cam->roll, 0.5f);
     EXPECT_EQ(cam->fov, 0.75f);
+    ASSERT_NE(eye->tracks, nullptr);
     EXPECT_EQ(eye->tracks[1].kind, 2);
-    EXPECT_EQ(keyTime(eye->tracks[1], 1, f::bezKey::size, f::bezKey::time), 60);
-    EXPECT_EQ(keyFloat(eye->tracks[2], 0, f::tcbKey::size, f::tcbKey::value), 0.8f);
+    EXPECT_EQ(keyTime(eye->tracks[1], trackRole::target, 1, keyKind::bezier, f::bezKey::time), 60);
+    EXPECT_EQ(keyFloat(eye->tracks[2], trackRole::fov, 0, keyKind::tcb, f::tcbKey::value), 0.8f);
     // A track without keys is still present in the node's array of tracks, with a null key array.
     EXPECT_EQ(eye->tracks[3].keys, nullptr);
     ASSERT_EQ(c->numLights, 1);
-    EXPECT_EQ(static_cast<const lightt*>(c->lights[0]->object)->position.z, 10.0f);
+    const auto* lamp = static_cast<const lightt*>(c->lights[0]->object);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->position.z, 10.0f);
+}
+
+// A loader that gets a track's count or kind wrong must fail the tests that read its keys, even where
+// the bytes outside the track happen to look right.
+TEST_F(Scene, KeyReadsTheTrackDoesNotAllowAreReported)
+{
+    // Two equal TCB records, of which the track claims only the first.
+    std::array<std::uint8_t, 2 * f::tcbKey::size> keys{};
+    const float value = 3.0f;
+    const std::int32_t time = 30;
+    for (std::size_t at = 0; at < keys.size(); at += f::tcbKey::size) {
+        std::memcpy(keys.data() + at + f::tcbKey::value, &value, 4);
+        std::memcpy(keys.data() + at + f::tcbKey::time, &time, 4);
+    }
+    trackt track{};
+    track.kind = trackTCB;
+    track.keys = keys.data();
+    track.numKeys = 1;
+    EXPECT_EQ(keyFloat(track, trackRole::position, 0, keyKind::tcb, f::tcbKey::value), 3.0f);
+    EXPECT_EQ(keyTime(track, trackRole::position, 0, keyKind::tcb, f::tcbKey::time), 30);
+
+    float v = 0;
+    EXPECT_NONFATAL_FAILURE(v = keyFloat(track, trackRole::position, 1, keyKind::tcb, f::tcbKey::value),
+                            "key 1 of a track with 1 keys");
+    EXPECT_TRUE(std::isnan(v)) << v;
+    std::int32_t t = 0;
+    EXPECT_NONFATAL_FAILURE(t = keyTime(track, trackRole::position, -1, keyKind::tcb, f::tcbKey::time),
+                            "key -1 of a track with 1 keys");
+    EXPECT_EQ(t, INT32_MIN);
+
+    // Kind 1 holds quaternion keys for a rotation, and kind 2 holds no TCB keys at all.
+    EXPECT_NONFATAL_FAILURE(keyFloat(track, trackRole::rotation, 0, keyKind::tcb, f::tcbKey::value),
+                            "a track of kind 1");
+    track.kind = trackLinear;
+    EXPECT_NONFATAL_FAILURE(keyFloat(track, trackRole::position, 0, keyKind::tcb, f::tcbKey::value),
+                            "a track of kind 2");
+
+    track.kind = trackTCB;
+    track.keys = nullptr;
+    EXPECT_NONFATAL_FAILURE(keyFloat(track, trackRole::position, 0, keyKind::tcb, f::tcbKey::value),
+                            "no key array in a track with 1 keys");
 }
 
 // A node that is neither a group nor a mesh hands its stored matrix to its children, since the walk never writes
